The router fuzz target only ever shows the router a network whose drivers take every block. Each interface's send hook reports success, so whatever the router does when a driver is busy, out of buffers or failing is never fuzzed. The input should be able to decide that one interface's driver refuses blocks for a while and with which result, without changing the input layout or how the receiving interface and sender are picked. Some first bytes must still leave all drivers accepting. Packets the router holds back after a refusal should get a chance to leave before the next input starts.

The hook `sink` ignores its arguments and returns ERR_OK, and `interface_info` installs it for each interface. From the router's side, a send through these interfaces therefore never fails. The router header says this layer has send queues, and a queue matters most when a driver answers ERR_BUSY. The fuzzer can vary the packet as much as it likes and still not reach that code through the drivers.

The hook cannot tell which interface it is called for either. `interface_info` sets `send` but leaves `driverHandle` at zero, so all five interfaces present the same handle. Refusing on one interface while the others accept is the interesting case for a router that forwards between networks. I therefore give each interface its index as driver handle, and `sink` uses that index to look up the interface's current plan. The handle is the first parameter of the send function type, so the router should hand back exactly what was registered. An index outside the five interfaces is an abort.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a crash would not replay. A second control byte would be the obvious way, but it would shift the packet by one byte and change the meaning of any input somebody has kept. The first byte still has room. It is used modulo 6 for the handle and through its low two bits for the sender length, and together those two repeat with a period of 12. Its quotient by 12 is therefore independent of both, and the layout can stay as it is.

That quotient runs from 0 to 21. Five interfaces with four plans each need 20 values, so 1 to 20 select one interface and one plan, while 0 and 21 leave all drivers accepting. For each quotient from 1 to 20, all twelve remainders exist, because the largest byte needed is 251. Each refusal can thus meet each combination of handle and sender length that the first byte can express at all.

The four plans are one busy answer, eight busy answers, eight times ERR_NOBUFFER and eight times ERR_FAILED. A single busy answer lets the retry succeed quickly, while eight of them keep a packet waiting or let several pile up. I keep the counts finite on purpose. If some path in the router retries in a tight loop, it still gets an ERR_OK in the end, and the target does not hang on a driver that never recovers.

Take a first byte of 0x40, which is 64. Today it selects handle 0x00010000 and sender length 0, and any block the router sends is answered with ERR_OK. With the new code the handle and the sender are the same, but 64 / 12 is 5, which means `sub0` with the first plan. The first block sent through `sub0` gets ERR_BUSY and later ones get ERR_OK. The other four interfaces accept throughout.

At the other end, 0xFB is 251, which selects handle 0x12345678 and sender length 3 both today and afterwards. Its quotient is 20, so `psub` answers ERR_FAILED up to eight times, where today it answers ERR_OK. A first byte of 0x00 has quotient 0, so it arms no refusal and behaves as it does now: handle 0x0000FFFF, sender length 0, all drivers accepting.

Refusals bring a new problem with state. The process runs many inputs against one started router, and a single CH_COMM_CYCLE follows each packet. If a driver is still refusing during that cycle, the router probably keeps the packet, and it would then go out during some later input. A crash would then depend on two inputs, which makes it hard to replay. So after the usual cycle I clear the plans and, if anything was refused, run further cycles until one of them sends nothing.

I bound those extra cycles at 16, because the router may also send on its own account in a cycle, for example for address management, and the loop must not depend on it falling silent. If nothing was refused, no extra cycle runs, so such an input costs what it costs today. The plans are cleared in either case, because a plan armed for an interface that the packet never reaches would otherwise carry over to the next input. This is not a guarantee that the router is empty afterwards: if it delays a retry by time, the first extra cycle may send nothing and end the loop. I expect it to retry on the next cycle, but that still has to be checked.

Two assumptions about the router deserve a look when the target runs. The counters in `sink` are plain integers, which is fine as long as the router sends on the thread that calls it; that is probably so here, since the target drives the cycle itself. I also assume that a failed send does not make the router drop the interface for good. If it did, inputs after an ERR_FAILED would run against a smaller network.

I add no expectation about what the router does with a refused block, because nothing here tells me whether it must retry or may discard it. The value lies in the newly reachable code, with crashes and any sanitizer in the build as the judge. Useful seeds are a routable packet behind a first byte below 12 and the same packet behind bytes that select each plan for the outgoing interface. The pair worth checking by hand is one busy answer against eight, since the first should clear early and the second should still be pending when the drivers start accepting again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary blocks to a started router as if a block driver had received them: the
-// first byte picks the receiving interface, the rest is the packet. Every readable header
-// must print back to the same bytes and parse to the same addresses.
+// first byte picks the receiving interface and whether one interface's driver refuses blocks
+// the router sends, the rest is the packet. Every readable header must print back to the same
+// bytes and parse to the same addresses.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,15 +15,44 @@
 #include "plc/runtime/CM/CM.h"
 
 namespace {
-// Send hook for every interface: it drops outgoing blocks and reports success, so routed packets
-// leave no trace.
-RTS_RESULT sink(RTS_UINTPTR, BlkDrvAddress, RTS_UI8*, RTS_I32) { return ERR_OK; }
+// The interfaces start() registers; each value is that interface's driver handle.
+enum : RTS_UINTPTR { DRV_MAIN, DRV_SUB0, DRV_SER1, DRV_PAR, DRV_PSUB, DRV_COUNT };
+
+// How a driver answers: `result` for its next `refusals` blocks, ERR_OK after them.
+struct SendPlan {
+  RTS_RESULT result;
+  RTS_I32 refusals;
+};
+
+// The counts are finite, so even a sender that retries in a loop gets through in the end.
+const SendPlan plans[] = {{ERR_BUSY, 1}, {ERR_BUSY, 8}, {ERR_NOBUFFER, 8}, {ERR_FAILED, 8}};
+const RTS_UINTPTR plan_count = sizeof plans / sizeof plans[0];
+
+// The plan in force per driver; a zeroed plan accepts every block.
+SendPlan driver_plans[DRV_COUNT] = {};
+RTS_UI32 refused_blocks = 0;
+RTS_UI32 accepted_blocks = 0;
+
+// Send hook for every interface: it refuses blocks as the driver's plan says, and drops the others
+// and reports success.
+RTS_RESULT sink(RTS_UINTPTR driver, BlkDrvAddress, RTS_UI8*, RTS_I32) {
+  if (driver >= DRV_COUNT) std::abort();
+  SendPlan& plan = driver_plans[driver];
+  if (plan.refusals > 0) {
+    --plan.refusals;
+    ++refused_blocks;
+    return plan.result;
+  }
+  ++accepted_blocks;
+  return ERR_OK;
+}
 
 // The zeroed struct plus copying at most size minus one characters keeps the name terminated.
-NetworkInterfaceInfo interface_info(const char* name, RTS_I32 bits, std::initializer_list<RTS_UI8> address,
-                                    RTS_UI32 type) {
+NetworkInterfaceInfo interface_info(RTS_UINTPTR driver, const char* name, RTS_I32 bits,
+                                    std::initializer_list<RTS_UI8> address, RTS_UI32 type) {
   NetworkInterfaceInfo i{};
   i.send = &sink;
+  i.driverHandle = driver;
   i.maxBlockSize = 512;
   i.addressBits = bits;
   i.address.length = RTS_UI32(address.size());
@@ -35,6 +65,29 @@
 // The first input byte modulo 6 picks one of these as the handle of the receiving interface.
 const RTS_UI32 handles[] = {0x0000FFFF, 0x00000000, 0x00000001, 0x0001FFFF, 0x00010000, 0x12345678};
 
+// The first input byte divided by 12 picks the driver that refuses and its plan: 1 to 20 are the
+// five drivers with four plans each, 0 and 21 leave every driver accepting. The handle and the
+// sender length repeat every 12 values, so this pick is independent of both.
+void arm_refusal(RTS_UI8 first) {
+  RTS_UINTPTR pick = first / 12;
+  if (pick < 1 || pick > DRV_COUNT * plan_count) return;
+  driver_plans[(pick - 1) / plan_count] = plans[(pick - 1) % plan_count];
+}
+
+// Lets every driver accept again. After a refusal, cycles run until one sends nothing, so that
+// packets the router kept leave with their own input. The limit is for a router that sends in
+// every cycle.
+void drain() {
+  for (SendPlan& plan : driver_plans) plan = SendPlan{};
+  if (refused_blocks == 0) return;
+  refused_blocks = 0;
+  for (int cycle = 0; cycle < 16; ++cycle) {
+    accepted_blocks = 0;
+    CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+    if (accepted_blocks == 0) break;
+  }
+}
+
 // Runs once per process. The settings file sets up two routers with parallel routing, and the
 // interface names below must match its entries. Registration results are ignored.
 bool start() {
@@ -45,9 +98,11 @@
   NetAddComponents();
   if (CMInit2("ZEVIzuduzu.ini", ZEVIzuduzuStaticComponents(), 1) != ERR_OK) return false;
   NetworkInterfaceInfo infos[] = {
-      interface_info("main", 16, {0x12, 0x34}, 5), interface_info("sub0", 8, {0x05}, 5),
-      interface_info("ser1", 8, {0x06}, 2),        interface_info("par", 10, {0x02, 0x07}, 5),
-      interface_info("psub", 18, {0x01, 0x02, 0x03}, 4),
+      interface_info(DRV_MAIN, "main", 16, {0x12, 0x34}, 5),
+      interface_info(DRV_SUB0, "sub0", 8, {0x05}, 5),
+      interface_info(DRV_SER1, "ser1", 8, {0x06}, 2),
+      interface_info(DRV_PAR, "par", 10, {0x02, 0x07}, 5),
+      interface_info(DRV_PSUB, "psub", 18, {0x01, 0x02, 0x03}, 4),
   };
   for (auto& i : infos) {
     RTS_UI32 h = 0;
@@ -100,8 +155,11 @@
   // the first byte.
   from.length = data[0] & 3;
   std::memset(from.bytes, data[0], sizeof from.bytes);
+  arm_refusal(data[0]);
   RouterHandleData(handles[data[0] % 6], from, packet, length);
-  // A communication cycle follows each packet, so any work the packet queued is processed.
+  // A communication cycle follows each packet, so any work the packet queued is processed, with
+  // the picked driver still refusing. What a refusal held back is left to drain().
   CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+  drain();
   return 0;
 }
